The burst test in `ChatLogBurst` can't tell one background reading from another. The conversations it reads all hold the same logged text, and the answers are only summed into totals. A reading that hands back another conversation's line therefore counts as correct, and one reading answered twice can make up for one that is never answered. I want the test to hold each reading to its own conversation: one answer, with exactly the line logged there the day before. A mix-up under load is what a flood of conversations could cause, so the test should catch it.

The test logs a line for each of 400 conversations, `r0` to `r399`, dated the day before. It then asks for their recent lines through `recentInBackground` under the names `R0` to `R399`. Every one of those logged lines has the text "yesterday". The callback adds one to `answered`, and adds one to `withYesterday` when it gets exactly one line with that text. At the end the test waits for `answered == readings` and compares `withYesterday` with `readings`. Nothing records which reading an answer belongs to.

That leaves two kinds of mistake undetected. Suppose the reading for `R3` is given the line of `r7`. The vector has size 1 and its text is "yesterday", so `withYesterday` still goes up by one and reaches 400. Now suppose the reading for `R5` is answered twice and the one for `R6` is never answered. Both totals still reach 400 and the test passes, although one conversation got nothing. Both are mistakes that a queue of many similar requests could make, so a test about a burst of conversations should notice them.

The first part of the remedy is to make the logged lines distinguishable. I build the line of conversation `i` in one small lambda, with the speaker `r` plus the index and the text "yesterday " plus the index. The setup records that line, and the final check builds it again to compare. Because both come from the same place, the expected line can't drift away from the recorded one.

For the comparison I use `ChatLine::repeats`. It asks for the same kind, the exact same text, the same sender ignoring case and the same whole second. Full equality would be wrong here, because it covers `id` as well, and the line built for the check has a different `id` from the one read back. Comparing only the text would separate the conversations too, but `repeats` also pins the speaker and the moment, which a reading of the log has to give back. With the mix-up above, the line of `r7` differs from the expected line of `r3` in both sender and text, so the check fails and names the conversation.

The second part is to keep the answers per reading. Each reading gets its own record with the number of answers and the lines received, and the callback writes into the record at its index. The callback has to capture `i` by value. It runs later on the main thread, when the loop variable is gone, so the present `[&]` capture would be unsafe as soon as the body used `i`. I make `readings` a `std::size_t`, since it now sizes and indexes a vector, and the loops over it follow.

The wait has to change with this. A total can reach 400 while one reading is still unanswered, so the wait now ends once every record has at least one answer. In the case of `R5` and `R6`, the record of `R6` stays at zero, the wait runs out after its 120 seconds and the assertion fails. If every reading is answered but one of them has been answered twice by then, its count is 2 and the check for exactly one answer fails.

The final checks use `EXPECT_` macros rather than `ASSERT_`, so one bad reading doesn't hide the others or skip the timing comparison after them. The size is tested before `front()` in the same condition, so an empty answer is reported as a failure without touching a missing element. I leave the comparison of `written` and `read` as it is, and `read` is still taken directly after the wait, before the new loop, so the loop's cost doesn't count towards it. The two-day range and the limit of 20 lines also stay, so each reading is asked for the same thing as before.

@@ -6,34 +6,44 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmorin::testing {
 namespace {
 
 using ChatLogBurst = ChatLogTest;
 
 TEST_F(ChatLogBurst, LinesReachTheDiskWithoutWaitingForTheReadingsQueuedBeforeThem) {
-    constexpr int readings = 400;
+    constexpr std::size_t readings = 400;
     constexpr int lines = 50;
     const Date at = localTime(2026, 3, 7, 12, 0, 0);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(roundedMilliseconds(at));
+    // Each conversation's own line, so that a reading given another's is told from a right one.
+    const auto yesterdays = [](std::size_t i) {
+        return chatLine("r" + std::to_string(i), "yesterday " + std::to_string(i),
+                        localTime(2026, 3, 6, 12, 0, 0));
+    };
     // Yesterday's logs of the conversations read, under their names in other letters, so that every
     // reading looks the folder up by its name in any case and reads a day.
-    for (int i = 0; i < readings; ++i) {
-        logs->record(chatLine("r" + std::to_string(i), "yesterday", localTime(2026, 3, 6, 12, 0, 0)),
-                     Transcripts::IM{.me = "Ada", .buddy = "r" + std::to_string(i)});
+    for (std::size_t i = 0; i < readings; ++i) {
+        logs->record(yesterdays(i), Transcripts::IM{.me = "Ada", .buddy = "r" + std::to_string(i)});
     }
     logs->flush();
 
     QElapsedTimer clock;
     clock.start();
-    int answered = 0;
-    int withYesterday = 0;
-    for (int i = 0; i < readings; ++i) {
+    // What each reading was answered, and how often.
+    struct Reading {
+        int answers = 0;
+        std::vector<ChatLine> recent;
+    };
+    std::vector<Reading> given(readings);
+    for (std::size_t i = 0; i < readings; ++i) {
         logs->recentInBackground({.me = "Ada", .buddy = "R" + std::to_string(i)}, 20, 2, now, {},
-                                 [&](std::vector<ChatLine> recent) {
-                                     answered += 1;
-                                     withYesterday +=
-                                         recent.size() == 1 && recent.front().text == "yesterday" ? 1 : 0;
+                                 [&given, i](std::vector<ChatLine> recent) {
+                                     given[i].answers += 1;
+                                     given[i].recent = std::move(recent);
                                  });
     }
     for (int i = 0; i < lines; ++i) {
@@ -50,9 +60,16 @@
         ASSERT_GE(logged.size(), 2U) << buddy;
         EXPECT_EQ(logged[1], "[12:00:00] " + buddy + ": line " + std::to_string(i));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == readings; }, 120'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::ranges::all_of(given, [](const Reading& one) { return one.answers > 0; }); },
+        120'000));
     const qint64 read = clock.elapsed();
-    EXPECT_EQ(withYesterday, readings);
+    for (std::size_t i = 0; i < readings; ++i) {
+        const std::vector<ChatLine>& recent = given[i].recent;
+        EXPECT_EQ(given[i].answers, 1) << "r" << i;
+        EXPECT_TRUE(recent.size() == 1 && recent.front().repeats(yesterdays(i)))
+            << "r" << i << " was given " << recent.size() << " lines, or another conversation's";
+    }
     // Behind the readings, the lines would be on disk only after the last of them was answered.
     EXPECT_LT(written, read) << "the lines took " << written << " ms, the readings before them " << read;
 }
